A program that calls fsync or fdatasync on a file or folder below the mount is told that it succeeded, although nothing is synced in SOURCE and the call costs no round trip. Pass these calls through to SOURCE and return its result. Syncing a folder should wait the configured delay like other folder operations. Syncing file contents should not, like reads and writes. The header comment should say so.

The header comment promises that every call reaches the file system, and that folder operations each wait N microseconds. Syncing breaks that promise. The operations table is filled in up to ops.release, and neither ops.fsync nor ops.fsyncdir is set. For a missing handler, libfuse answers ENOSYS. The kernel takes that answer to mean that the file system has no sync, reports success to the caller, and stops sending the request for the rest of the mount. A program that syncs its copies or their parent folder therefore looks cheaper here than on a real share, and it never learns of an error from the source.

Two handlers close the gap. Both need the same choice between fdatasync and fsync, depending on the datasync argument, so I put that choice in a small helper, sync_fd, which hands the return code to result like the other operations. The handlers differ in what fi->fh holds: a file handle is a descriptor, while a folder handle is a DIR pointer, whose descriptor comes from dirfd. Working on the open handle is better than reopening by path, because the caller's request concerns the object it has open, even if that object has since been renamed or removed.

The delay follows the rule that the header comment already sets. on_fsyncdir calls wait() first, because syncing a folder is a folder operation. on_fsync does not, because it concerns file contents, and the comment exempts reads and writes of those. A delay in on_fsync would be defensible for a share, but it would blur a measurement that is meant to isolate folder round trips. The comment has to name both cases, so that nobody has to guess which side a sync falls on.

Take a program that calls fsync on a folder with the default delay. Today it gets 0 without any wait from this program. Afterwards it waits 200 microseconds, the source folder is synced, and it gets 0 if that worked. Take fdatasync on a file where the source reports EIO. Today the caller still gets 0; afterwards on_fsync returns -EIO and the caller sees the failure. The same honesty applies to a source that refuses to sync folders with EINVAL: the caller now sees EINVAL where it used to see success. That is right for a passthrough, but it is a visible change, and timings of programs that sync will rise as well.

A test should mount a scratch folder with a large delay. It should check that fsync on a folder succeeds and takes at least that long, on the second call as well as the first, since the kernel would otherwise remember a missing handler. It should also check that fsync and fdatasync on a written file succeed. Their elapsed time has no firm upper bound, because the source's disk decides it. The headers already included for the other calls should cover fsync, fdatasync and dirfd, so I expect to need no new include.

@@ -4,10 +4,10 @@
 //   latency_fs [--delay-us N] SOURCE MOUNTPOINT [FUSE options...]
 //
 // SOURCE is shown at MOUNTPOINT. Looking a name up, reading attributes, opening,
-// reading and closing a folder, making and removing folders and files, and
-// renaming each wait N microseconds (default 200) before they are done; reads
-// and writes of file contents do not. Requests are served by several threads
-// (libfuse's multithreaded loop), as a share serves several requests at once.
+// reading, syncing and closing a folder, making and removing folders and files,
+// and renaming each wait N microseconds (default 200) before they are done;
+// reads, writes and syncs of file contents do not. Requests are served by several
+// threads (libfuse's multithreaded loop), as a share serves several at once.
 // Nothing is cached by the kernel, so that every call reaches the file system.
 // Runs in the foreground; unmount with `fusermount3 -u MOUNTPOINT`.
 
@@ -212,6 +212,25 @@
 {
     close(static_cast<int>(fi->fh));
     return 0;
+}
+
+// Without handlers for syncing, the kernel would report success to the caller
+// and never ask again, so both kinds are passed on to the source.
+int sync_fd(int fd, int datasync)
+{
+    return result(datasync ? fdatasync(fd) : fsync(fd));
+}
+
+int on_fsync(const char *, int datasync, fuse_file_info *fi)
+{
+    // File contents: no wait, as for reads and writes.
+    return sync_fd(static_cast<int>(fi->fh), datasync);
+}
+
+int on_fsyncdir(const char *, int datasync, fuse_file_info *fi)
+{
+    wait();
+    return sync_fd(dirfd(reinterpret_cast<DIR *>(fi->fh)), datasync);
 }
 
 int usage()
@@ -262,6 +281,8 @@
     ops.write = on_write;
     ops.truncate = on_truncate;
     ops.release = on_release;
+    ops.fsync = on_fsync;
+    ops.fsyncdir = on_fsyncdir;
 
     // The mount point, then the caller's options; always in the foreground and
     // with the default multithreaded loop.
